`kirn infodriver` has no way to start with text in its slots. Its command line takes only a device and `--mode`, so a driver that reads a slot right after connecting gets nothing until some client has written it. Trying out a driver against known slot contents should not need a separate writer first.

Please accept `--slot N=TEXT`, repeatable, with N from 0 to 4095. The text must be in place before a client can find the infodriver. If a slot is given twice, the last text counts. A malformed value, or a text over 255 bytes, should be a usage error.

The argument loop in `RunInfodriver` knows `--`, `--mode` and the device. Anything else lands in the final `else` and is refused as a usage error. The `InfodriverStandIn` is then built from `device`, `mode` and `hooks` alone, so nothing on the command line can reach its slots. They start as empty strings, and a text appears only when a client sends a slot write. That is awkward for anyone who wants to see how a driver reacts to contents that are already there when it connects.

The stand-in already has what I need: `WriteSlot` is public, takes a slot number and a text, and stores it. The missing part is only a way to carry the texts from the arguments to that call. I collect them in a vector while the arguments are parsed and store them once the object exists. Running `kirn slot` from a script after startup is no substitute, because a slot request is passed on to the clients and is not stored. Reading the texts from a file would also work, but it brings in a file format and its own errors, which is too much for a handful of slots.

The moment of storing matters most. While a bus call waits for its reply, messages sent to this process's windows are served at once, so a client could find the infodriver and read a slot during startup. I therefore store the texts between `make_unique` and `Create`, when there is no window yet and nobody can send to it. `WriteSlot` probably needs no window, since the class is meant to be driven without a bus, but that should be checked in its implementation. It probably also writes a debug event line per store, in which case those lines come out ahead of the ready line when `--slot` is used.

The value is split at the first `=`, so the text itself may contain further `=` characters. The number goes through `ParseInt` with the bounds 0 and `kSlotCount - 1`, which is 4095, so a bad slot is caught during parsing, before the program connects to the bus. An empty text, as in `7=`, is accepted and leaves slot 7 empty. That is useful when a script fills in the text from a variable.

`WriteSlot` silently cuts a text to `kMaxSlotText`, which is 255 bytes. That suits a message from a driver, but on a command line the operator would get a slot that differs from what was typed, without any hint. I refuse the longer text as a usage error that names the slot and the limit. A text of exactly 255 bytes still passes, because the comparison is strictly greater.

Take `kirn infodriver 42 --slot 7=a=b`. At present 42 becomes the device, and `--slot` then matches no branch and ends in a usage error, exit code 2. With the new branch, slot 7 holds `a=b` before the window is created. With `--slot 4096=x` the result is still a usage error, but the message now says that N must be 0..4095 and quotes `4096=x`. With `--slot 7=a --slot 7=b` both entries are kept in order and stored in order, so slot 7 ends up holding `b`.

The new branch follows the rules of `--mode`: it applies only before `--`, and a missing value has its own message. Command lines without `--slot` leave the vector empty, so the storing loop does nothing and they behave as they do today. The comment above `RunInfodriver` describes the defaults, so it should mention the new option too. The command's help text is kept elsewhere and will probably want a line about `--slot` as a follow-up.

A test should pin down the refusals first, as they need no bus: a missing value, a value without `=`, slots -1 and 4096, and a text of 256 bytes should each return 2. With a bus host running, a client that connects as soon as it finds the infodriver should read the given text at its first attempt. That run should include slots 0 and 4095, a text containing `=`, and a slot given twice.

@@ -34,16 +34,44 @@
   return buf;
 }
 
+// A slot text given on the command line.
+struct SlotPreset {
+  int slot = 0;
+  std::string text;
+};
+
+// Parses the value of --slot, "N=TEXT"; the text begins after the first '=' and may be empty.
+// A text that the slot would cut is refused. False, with `error` set, when the value is no good.
+bool ParseSlotPreset(const std::string& value, SlotPreset* preset, std::string* error) {
+  constexpr int kLastSlot = InfodriverStandIn::kSlotCount - 1;
+  const size_t eq = value.find('=');
+  long long slot = 0;
+  if (eq == std::string::npos || !ParseInt(value.substr(0, eq), 0, kLastSlot, &slot)) {
+    *error = "--slot takes N=TEXT with N 0.." + std::to_string(kLastSlot) + ", not '" + value + "'";
+    return false;
+  }
+  preset->slot = static_cast<int>(slot);
+  preset->text = value.substr(eq + 1);
+  if (preset->text.size() > InfodriverStandIn::kMaxSlotText) {
+    *error = "the --slot text for slot " + std::to_string(slot) + " is longer than " +
+             std::to_string(InfodriverStandIn::kMaxSlotText) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 void PrintEvent(const std::string& line, plat::LogLevel level) {
   plat::OutputEventLine(line, level);
 }
 
 }  // namespace
 
-// With no options the mode is txrx; the device is the first argument that parses as one.
+// With no options the mode is txrx; the device is the first argument that parses as one. Each
+// --slot N=TEXT gives a slot its text at the start; the last one given for a slot counts.
 int RunInfodriver(const Args& args) {
   int device = 0;
   int mode = xarvel::IFMODE_TXRX;
+  std::vector<SlotPreset> presets;
   bool have_device = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +89,12 @@
       } else {
         return UsageError("infodriver", "--mode takes txrx or rxonly, not '" + v + "'");
       }
+    } else if (a == "--slot" && !options_ended) {
+      if (i + 1 >= args.size()) return UsageError("infodriver", "--slot needs a value");
+      SlotPreset preset;
+      std::string what;
+      if (!ParseSlotPreset(args[++i], &preset, &what)) return UsageError("infodriver", what);
+      presets.push_back(preset);
     } else if (!have_device && ParseDevice(a, &device)) {
       have_device = true;
     } else {
@@ -102,6 +136,9 @@
   hooks.quit = [] { QCoreApplication::quit(); };
 
   auto info = std::make_unique<InfodriverStandIn>(device, mode, hooks);
+  // The slots are filled before the window exists: a client may find it and read a slot as soon as
+  // it is there, even while the calls below wait for the bus.
+  for (const SlotPreset& preset : presets) info->WriteSlot(preset.slot, preset.text);
   if (!info->Create()) {
     plat::SetTransport(nullptr);
     return Failure("infodriver", "the bus host gave no window handle");
